The gamma Q-Q fit can give up early for no real reason. It takes back its last step and stops as soon as r2 is lower than on the pass before, even if the difference is only rounding error. With one order statistic in the regression, r2 is 1 on every pass apart from the last bits, so chance decides whether the fit stops with a slope far from 1 and an EE that is not fitted. A fall in r2 that rounding alone can explain should no longer end the fit. Genuine falls must still take the step back.

The loop in fit_gamma_qq evaluates the regression at the current EE and then tests previous_r2 > regression.r2. If that holds, it restores previous_ee, evaluates the arrays again and stops with kCorrelationFell. The comparison is exact, so a difference in the last bit of a double counts as much as a drop from 0.97 to 0.90. This test also comes before the slope test, so a spurious fall discards even a pass whose slope is already close to 1.

The clearest trigger is a regression with a single term. Then sxx is x squared, syy is q squared and sxy is x times q, so r2 is mathematically 1 at any EE for which both x and q are nonzero. The computed value goes through three products, a squaring and two divisions, so it can come out as 1 or as a neighbouring double. The current test therefore compares rounding noise on every pass after the first, although r2 carries no information about EE in this case.

Take ER 4, VR 4, n 10, m 1 and a smallest regret of 1.2. EE starts at 4, index_scale is 1 and the observed value is 1.2. The gamma quantile of 0.05 at shape 4 is about 1.361, which gives a slope of about 0.882. The next EE is (0.882 + 2) / 3 x 4, about 3.843, and the slope there is about 0.908. Suppose the first r2 rounds to 1 and the second to the double just below 1. The present code then sees a fall, goes back to EE 4 and stops, although the slope was moving steadily towards 1.

With an allowance for rounding, the same difference of about 1.1e-16 is compared with about 1.8e-15 and does not count. The third pass runs at an EE of about 3.725, the slope keeps rising, and the fit ends with kSlopeNearOne once the slope reaches 0.99, at an EE of about 3.43. The result then no longer depends on how the last bits happen to fall.

The size of the allowance should come from the arithmetic and not from a guess. Each sum carries at most one rounding of half an epsilon per term, relative to the sum of the absolute terms. Since sxy enters r2 twice and sxx and syy once each, that makes four roundings per term, and the squaring and the two divisions add three more. Two passes double this, which gives 4 x terms + 3 epsilons. I use 4 x (terms + 1), so one term gets 8 epsilons and 1200 terms get about 1.1e-12. A drop that matters statistically is far larger than either.

The allowance can be absolute because the exact r2 is at most 1. That also covers negative regrets, where products of both signs cancel in sxy. The relative error of sxy can then be large, but its absolute error is still bounded through the square root of sxx times syy. A purely relative tolerance would be too tight there.

I considered two simpler remedies. Clamping r2 to 1 would hide values just above 1, but a value just below 1 would still look like a fall, and the r2 passed to record would change. Skipping the correlation test when m is 1 would also lose a real signal: if the quantile becomes 0 at a small EE, r2 drops from 1 to 0, and the step should be taken back. The allowance handles both situations without a special case, and the calculation of r2 stays as it is.

A tolerance between neighbouring passes has one weakness: a series of tiny falls could each pass unnoticed and add up. So I compare with the highest r2 accepted so far instead of the r2 of the last pass. When r2 only rises, the two are the same value. When a fall is detected, the step still goes back to previous_ee, whose r2 is within the allowance of the best one. The best r2 and the allowance belong together, so a small class local to this file holds both and keeps the error bound out of the loop.

The number of terms needs some care, because evaluate_qq loops over k below n and sums only those below m. The count is therefore the smaller of n and m, and never less than 0. Without that lower limit, a negative m could make the allowance negative, and two equal r2 values of 0 would then count as a fall. On the first pass the best r2 is 0 and the computed r2 is not negative, so the test still cannot hold there. If r2 is NaN, the comparison is false, as it is today.

Callers will notice the difference only when a fall is within rounding error. Such a fit is no longer stopped by this test, so record sees more passes unless another stop applies on the same pass, and the EE, final slope and stop reason can differ. If the slope does not settle, the run can also go on to the iteration limit. A fall from 0.97 to 0.95 over 20 terms is compared with about 1.9e-14 and stops the fit exactly as before.

A test should run the single-term example and expect kSlopeNearOne, a final slope between 0.99 and 1.01 and an EE near 3.43. Because the old outcome depends on the last bits, it is worth trying several smallest regrets so that at least one probably hits a spurious fall under the exact comparison. A second test should use data whose r2 drops clearly and check that the fit still stops with kCorrelationFell, with index_scale matching the restored EE.

@@ -3,9 +3,13 @@
  * evaluate_qq rescale the regrets and regress them on gamma quantiles, reports the pass through
  * record, then either stops or derives the next EE from the slope. The two share the RegretFit:
  * every evaluation overwrites its scale, ordered index and quantiles, so these belong to the EE
- * evaluated last.
+ * evaluated last. The passes are compared by r2, and only a fall beyond its rounding error counts:
+ * with a single positive term in the regression, r2 is 1 at every EE but for the last bits.
  */
 #include "analysis/gamma_qq_iteration.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "analysis/regret_rescaling.h"
 #include "model/array_index.h"
@@ -16,6 +20,35 @@
 
 constexpr double kSlopeLow = 0.99;
 constexpr double kSlopeHigh = 1.01;
+
+// How far the r2 of two passes can differ by rounding alone. Each sum carries at most one rounding
+// of epsilon / 2 per term, relative to the sum of the absolute terms. sxy enters r2 twice, sxx and
+// syy once each, which makes 4 roundings per term; the squaring and the two divisions add 3. Two
+// passes double that to 4 x terms + 3 epsilons, taken here as 4 x (terms + 1). The exact r2 is at
+// most 1, so the bound is an absolute one: 1.8e-15 for one term, 1.1e-12 for 1200.
+double r2_rounding_allowance(int n, int m) {
+    // evaluate_qq sums the k that are below both n and m.
+    int terms = std::max(0, std::min(n, m));
+    return 4.0 * (terms + 1) * std::numeric_limits<double>::epsilon();
+}
+
+// Tells a real fall of r2 from one that rounding can explain.
+class CorrelationWatch {
+public:
+    explicit CorrelationWatch(double allowance) : allowance_(allowance) {}
+
+    // Cannot hold before the first accept, where best_r2_ is 0 and r2 is a square over positive
+    // sums.
+    bool fell(double r2) const { return best_r2_ - r2 > allowance_; }
+
+    // Keeps the highest r2 and not the latest, or many falls within the allowance could add up
+    // unnoticed.
+    void accept(double r2) { best_r2_ = std::max(best_r2_, r2); }
+
+private:
+    double best_r2_ = 0.0;
+    double allowance_;
+};
 
 }  // namespace
 
@@ -37,6 +70,8 @@
             sums.syy += quantile * quantile;
         }
     }
+    // r2 is not clamped: where its exact value is 1, rounding can leave it just above or below.
+    // r2_rounding_allowance counts the operations used here and has to follow any change to them.
     sums.r2 = sums.sxy * sums.sxy;
     sums.slope = sums.sxy;
     if (sums.sxx > 0.0) sums.r2 = sums.r2 / sums.sxx;
@@ -53,16 +88,16 @@
     GammaFitResult result;
     double ee = equivalent_expectancy(fit.objective_er, fit.objective_vr);
     double previous_ee = ee;
-    double previous_r2 = 0.0;
+    CorrelationWatch correlation(r2_rounding_allowance(n, m));
     for (;;) {
         QqRegression regression = evaluate_qq(fit, n, m, ee);
         ++result.iterations;
         result.final_slope = regression.slope;
         record({result.iterations, regression.slope, ee, regression.r2});
-        // Cannot hold on the first pass, where previous_r2 is 0 and r2 is a square over positive
-        // sums. The second evaluation is needed because the arrays still hold the rejected EE's
-        // values; final_slope keeps the rejected slope.
-        if (previous_r2 > regression.r2) {
+        // Cannot hold on the first pass, so previous_ee is always an EE that was evaluated and
+        // accepted. The second evaluation is needed because the arrays still hold the rejected
+        // EE's values; final_slope keeps the rejected slope.
+        if (correlation.fell(regression.r2)) {
             ee = previous_ee;
             evaluate_qq(fit, n, m, ee);
             result.stop = GammaStop::kCorrelationFell;
@@ -90,7 +125,7 @@
             break;
         }
         previous_ee = ee;
-        previous_r2 = regression.r2;
+        correlation.accept(regression.r2);
         ee = next_ee;
     }
     fit.equiv_expectancy = ee;
